The tone performance tests carry setup and formatting that get in the way of what they check. Three tests repeat the same four lines to build the broad tone and perform it, although none of them uses the tone afterwards. Describe formats events through a fixed 64-character buffer, with casts and a comment that exist only to satisfy printf. Please make the shared setup a single step, and let Describe build its text without a buffer or width casts. The described strings must stay exactly as they are, and every test must keep its present checks.

Two things in this test file cost more reading than they should. The first is the setup around FillEverything. The second is the way Describe turns a ToneEvent into text. Both are plain test plumbing, so I want them smaller without touching a single expected value.

FillEverything takes a Tone pointer and appends a parsed text plus nine instructions. Each of its three callers declares a Tone, fills it, declares a TonePerformance and calls Perform. After that, none of the three tests reads the tone again: they look at the performance, or perform a second tone called other on it. The Tone in the test body is therefore only a stepping stone, and the same four lines appear at the top of all three tests.

I fold the two steps together. PerformEverything takes a TonePerformance pointer, builds the same tone as a local variable and performs it before returning. A test then declares its performance and makes one call. I could keep FillEverything and put a small wrapper over it, but the wrapper would become its only caller, leaving two names for one job. Folding means that the appends read tone. instead of tone->, which touches several lines but leaves one helper with one purpose.

I also consider returning the TonePerformance by value. It holds an inline array of up to 512 events, so an accidental copy would be large, and the restart test needs an object that it can perform on again. An output pointer suits both points and matches how the present helper hands back its result. The local Tone goes away when the helper returns, which is safe because TonePerformance keeps its events and its name in arrays of its own and holds no pointer into the tone.

In Describe, every branch calls std::snprintf on part, a 64-character array declared outside the loop. The tick fields are int64_t, which is not long long on every platform, so the code widens start_tick into a long long variable and casts length_ticks and sound_ticks at each use. A comment has to explain this. The buffer size is another detail that a reader must judge: a note with three very wide tick values could be cut short silently, although the tones used here are probably far from that.

std::to_string removes both concerns, because it has overloads for the integer types and its result has no fixed size. The start and the "start+length" piece are needed by more than one branch, so I name them start and span. A note becomes its key, span, the sounding length and the volume, a pause becomes "p " and span, and the three kinds of change use start alone. A stream with inserters would also avoid the casts, but it would print the uint8_t volume as a character unless that field were converted, which brings back the kind of noise I want to remove.

The narrow fields deserve a check. The volume is a uint8_t and the style is an enum based on uint8_t. In a call to std::to_string both promote to int, so they print as decimal numbers, just as they do today under %d. The tempo and the MIDI key are int32_t and print as before. With the snprintf calls gone, nothing in this file needs <cstdio>, so that include goes too, while <string> already covers std::to_string.

As an example, take the first two events of the broad tone. The tempo change has tempo 125 and start 0, and the present format "t%d %lld" gives "t125 0". The new branch joins "t", "125", a space and "0" into the same text. The whole note after it has key 60, start 0, length 12288, sounding length 10752 and volume 7. Today this gives "60 0+12288/10752 v7". In the new form span is "0+12288", and the joined result is again "60 0+12288/10752 v7".

The separator logic stays where it is: "; " goes in before every event but the first, and then part is appended. For that reason I keep a part variable, now a std::string declared inside the loop, instead of appending to text in each branch. One small difference follows for an event whose kind matches no branch. Today the text of the previous event would be appended again, or an uninitialised buffer for the first event, whereas a fresh part contributes nothing. The enum has exactly these five kinds, so no valid event takes that path.

The existing assertions are the right guard, so I add none. The long expected string for the broad tone contains notes, a pause and all three kinds of change, so it would expose any slip in the formatting or in the order of the appends. The test that performs a second tone still starts from a performance that has already played the broad one. The comment at the top of the file names FillEverything, so it has to name the new helper instead, and the comment above the helper should say that the tone is played as well as built.

@@ -2,14 +2,13 @@
  * Checks how a Tone becomes a list of timed events with positions in ticks and microseconds. The
  * tests fill a Tone from text, from a raw stream or instruction by instruction, run Perform on it
  * and compare events and totals. Describe turns the events into one string, so that a whole tune
- * is compared at once, and FillEverything supplies the broad tone that several tests share. The
+ * is compared at once, and PerformEverything plays the broad tone that several tests share. The
  * static helpers for note length, sounding length, pitch and tempo are checked directly against
  * tables or formulas.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "ringtone/Tone.h"
@@ -24,29 +23,27 @@
 // "vVOLUME start"; times in ticks, 3072 a quarter.
 std::string Describe(const TonePerformance& performance) {
   std::string text;
-  char part[64];
   for (int32_t i = 0; i < performance.event_count(); ++i) {
     const ToneEvent& e = performance.events()[i];
-    // Widened to match %lld, as the 64-bit tick type need not be long long on every platform.
-    const long long start = e.start_tick;
+    const std::string start = std::to_string(e.start_tick);
+    const std::string span = start + "+" + std::to_string(e.length_ticks);
+    std::string part;
     switch (e.kind) {
       case kEventNote:
-        std::snprintf(part, sizeof(part), "%d %lld+%lld/%lld v%d", e.midi_note,
-                      start, static_cast<long long>(e.length_ticks),
-                      static_cast<long long>(e.sound_ticks), e.volume);
+        part = std::to_string(e.midi_note) + " " + span + "/" +
+               std::to_string(e.sound_ticks) + " v" + std::to_string(e.volume);
         break;
       case kEventPause:
-        std::snprintf(part, sizeof(part), "p %lld+%lld", start,
-                      static_cast<long long>(e.length_ticks));
+        part = "p " + span;
         break;
       case kEventTempo:
-        std::snprintf(part, sizeof(part), "t%d %lld", e.tempo, start);
+        part = "t" + std::to_string(e.tempo) + " " + start;
         break;
       case kEventStyle:
-        std::snprintf(part, sizeof(part), "s%d %lld", e.style, start);
+        part = "s" + std::to_string(e.style) + " " + start;
         break;
       case kEventVolume:
-        std::snprintf(part, sizeof(part), "v%d %lld", e.volume, start);
+        part = "v" + std::to_string(e.volume) + " " + start;
         break;
     }
     // The separator goes before every event but the first, so a performance without events gives
@@ -58,25 +55,27 @@
   return text;
 }
 
-// A tone using every duration, specifier, style, the tempo extremes and
+// Plays a tone with every duration, specifier, style, the tempo extremes and
 // volume, and the values only a raw stream can hold: what the text notation
 // can say first, then instructions as the raw decoder stores them.
-void FillEverything(Tone* tone) {
+void PerformEverything(TonePerformance* performance) {
+  Tone tone;
   // The colon after a note is the double dot: "c:" lasts 3072 x 1.75 = 5376 ticks. Two-thirds
   // lengths are added by hand below. The order matters, as the tests rely on event indexes and
   // start times that follow from it.
-  tone->ParseToneText(
+  tone.ParseToneText(
       "All:d=4,o=4,b=125:1c,2d,4e,8f,16g,32a,64b,128c5,c.,c:,s=c,c,s=s,c,"
       "s=n,c,v=15,c,v=0,c,v=1,c,p,e#,b#");
-  tone->AddNote(0x10, 4, 0xC0);            // two-thirds of a quarter
-  tone->AddInstruction(InstrTempo, 0x00);  // 25 beats per minute
-  tone->AddNote(0x10, 4, 0x00);
-  tone->AddInstruction(InstrTempo, 0xF8);  // 900
-  tone->AddNote(0x10, 4, 0x00);
-  tone->AddInstruction(InstrStyle, 0xC0);  // reserved: natural
-  tone->AddNote(0xE0, 4, 0x00);            // no such note: silent
-  tone->AddInstruction(InstrScale, 9);     // low bits 01: octave 5
-  tone->AddNote(0x10, 4, 0x00);
+  tone.AddNote(0x10, 4, 0xC0);            // two-thirds of a quarter
+  tone.AddInstruction(InstrTempo, 0x00);  // 25 beats per minute
+  tone.AddNote(0x10, 4, 0x00);
+  tone.AddInstruction(InstrTempo, 0xF8);  // 900
+  tone.AddNote(0x10, 4, 0x00);
+  tone.AddInstruction(InstrStyle, 0xC0);  // reserved: natural
+  tone.AddNote(0xE0, 4, 0x00);            // no such note: silent
+  tone.AddInstruction(InstrScale, 9);     // low bits 01: octave 5
+  tone.AddNote(0x10, 4, 0x00);
+  performance->Perform(tone);
 }
 
 // In the first case the lengths add up to 16704 ticks, or 5.4375 quarters; at 600,000 us a quarter
@@ -129,10 +128,8 @@
 }
 
 TEST(TonePerformanceTest, EveryDurationSpecifierStyleTempoAndVolume) {
-  Tone tone;
-  FillEverything(&tone);
-  TonePerformance performance;
-  performance.Perform(tone);
+  TonePerformance performance;
+  PerformEverything(&performance);
   EXPECT_EQ(
       "t125 0; 60 0+12288/10752 v7; 62 12288+6144/5376 v7; "
       "64 18432+3072/2688 v7; 65 21504+1536/1344 v7; 67 23040+768/672 v7; "
@@ -188,10 +185,8 @@
 // ahead of the next start. Start times in microseconds have to equal the sum of the stated lengths
 // exactly, with no drift from rounding.
 TEST(TonePerformanceTest, EachEventStartsWhereTheOneBeforeEnds) {
-  Tone tone;
-  FillEverything(&tone);
-  TonePerformance performance;
-  performance.Perform(tone);
+  TonePerformance performance;
+  PerformEverything(&performance);
   int64_t tick = 0;
   int64_t us = 0;
   for (int32_t i = 0; i < performance.event_count(); ++i) {
@@ -287,10 +282,8 @@
 // The first tone ends at volume 1 and tempo 900. The second must start at tick 0 with volume 7
 // again, and its name and loop value must replace the earlier ones.
 TEST(TonePerformanceTest, PerformingAgainStartsOver) {
-  Tone tone;
-  FillEverything(&tone);
-  TonePerformance performance;
-  performance.Perform(tone);
+  TonePerformance performance;
+  PerformEverything(&performance);
   Tone other;
   other.ParseToneText("Two:d=4,o=5:a");
   other.set_loop_value(3);
